The two vibration tests that plug a pad into the emulated bus can fail although the program is right. One moves the manual clock on by 11 s, past the pad's 4 s silence limit, so the slot may unplug the pad before the game's second rumble. The other reads the thread list right after the slot ends, and a thread that is already joined can still be listed for a moment. Neither result should depend on how the machine schedules threads. The thread test must still fail if the listener is left running when the slot's end returns.

Both problems are races between the test and something that runs beside it. In the rumble case the test calls `clock_->advance(11s)` and then `bus::set_motors(1, {255, 0})`. The slot's watchdog unplugs a pad after `pad_silence_limit`, which is 4 s, without a state from the phone. The options hand the slot the same manual clock, so a single step makes the pad look 11 s silent.

What usually hides this is the watchdog's period. `PadOptions` gives it 500 ms by default, and the present options leave it there. `PadSlot` keeps a condition variable for stopping the watchdog, so the watchdog probably waits on that in real time and compares the manual clock only when it wakes. The case passes when the second `set_motors` and its note get through before the next wake, and a busy machine can break that.

With values: say the pad's state arrives at manual time T and the clock then reads T + 11 s. If the watchdog wakes at that point under the present options, 11 s exceeds 4 s and the pad is unplugged. `set_motors(1, {255, 0})` then returns false, because no plugged pad has that serial, and the `ASSERT_TRUE` fails. With a period of one hour the watchdog does not wake while the case runs, so the pad stays and the phone hears `rumble=255,0`.

I considered presenting a fresh state between smaller clock steps, as a real phone would. That keeps the pad within its limit, but it still leaves the watchdog reading the clock and the last input while the test moves both. It also mixes more of the pad's behaviour into a case about rumble. A long period removes the second actor, and the silence rule is not what this case checks. The slot's end should not be delayed, since `stop_wake` is there to cut the wait short; that the destructor notifies it is my inference from the header.

Both pad cases build the same `PadOptions` field by field, so I put that into one fixture function, `pad_options()`, with the period and its reason beside it. The thread case does not move the clock and does not need the longer period, but sharing the setup means a later pad case does not run into the same trap. I also check `slot.has_pad()` once the third note is heard. If the period ever stops protecting the pad, that check names the cause more directly than a missing rumble does.

The second race is in `threads_named`. It walks `/proc/self/task` and counts each entry whose `comm` matches, and the case expects the count to be back at `before` as soon as the slot is gone. Joining a thread does not wait for its `/proc` entry to vanish. The kernel clears the thread id that the join waits on partway through the thread's exit, and it removes the task from the list later. A correctly joined listener can therefore still be counted.

The same lag can spoil `before`. If a listener from an earlier case in the same process is still listed when `before` is read, it is counted and then disappears. The wait for `before + 1` would then look for two threads where only one will ever exist, and it would run into its guard.

The obvious remedy is to wrap the last comparison in `testkit::eventually`, but that weakens the case. A listener that was detached and ended a little later would then pass, and this case exists to show that the thread has ended when the slot's end returns. Instead I make the count exact. The kernel sets its exiting flag, 0x4, on a task before it clears the thread id, so a joined thread always carries that flag while it is still listed. A running thread does not.

The flag is in the task's `stat` line, which also holds the name in brackets, so one read gives both. I take the name between the first opening and the last closing bracket, because a name may contain spaces or brackets itself. After it come six fields, from the state to the terminal's process group, and then the flags. For a listed `larkspool-vibra`, the present code counts one thread whatever its flags are. Under the new code, flags of 64 still count as one, while flags of 68 include the 4 and count as none. An entry that vanishes before it is read gives an empty line and is skipped.

The last comparison therefore stays immediate, and I add a comment there so that nobody later turns it into a wait. The name is still cut to 15 bytes as before. Parsing the fields needs `<sstream>`, and I include `<string>` as well because the helper relies on it directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "client-vh/attachment/phone_devices.h"
 #include "client-vh/devices/virtual_pad.h"
@@ -36,6 +38,19 @@
   std::shared_ptr<testkit::ManualClock> clock_ = std::make_shared<testkit::ManualClock>(
       testkit::ManualClock::Sleeps::run);
   testkit::CapturedLog log_;
+
+  // A slot's options on the emulated bus and the test's clock. The slot's watchdog unplugs a pad
+  // after 4 s of that clock without a state, but wakes by real time: with an hour between its
+  // looks, a case can move the clock past the limit and keep its pad.
+  PadOptions pad_options() const {
+    PadOptions options;
+    options.open_bus = testkit::open_emulated_pad_bus;
+    options.bus_name = testkit::emulated_pad_bus_name;
+    options.clock = clock_;
+    options.pad_kind = [] { return 0u; };
+    options.watchdog_period = 1h;
+    return options;
+  }
 };
 
 TEST_F(VibrationListenerTest, ChangesBecomeNotesAndTheStatisticsFollowTenSecondsOn) {
@@ -61,12 +76,7 @@
   bus::reset();
   auto context = test_bridge_context(false, env_, log_.log());
   context.notes_to_phone = notes_;
-  PadOptions options;
-  options.open_bus = testkit::open_emulated_pad_bus;
-  options.bus_name = testkit::emulated_pad_bus_name;
-  options.clock = clock_;
-  options.pad_kind = [] { return 0u; };
-  PadSlot slot(DeviceParts(context), options);
+  PadSlot slot(DeviceParts(context), pad_options());
   auto text = slot.present(PhonePadState{});
   ASSERT_EQ(text, std::optional<std::string>(
                       "mando del móvil: presentado en el sistema (el bus emulado de la prueba) como mando de Xbox"));
@@ -83,19 +93,33 @@
   clock_->advance(11s);
   ASSERT_TRUE(bus::set_motors(1, {255, 0}));
   ASSERT_TRUE(hears(3));
+  EXPECT_TRUE(slot.has_pad()) << "the pad stays plugged in while the clock moves";
   EXPECT_EQ(heard, (std::vector<std::string>{"pad.type=xbox", "rumble=200,10", "rumble=255,0"}));
   // The statistics line follows the third note: wait for it rather than read the log at once.
   EXPECT_TRUE(log_.wait_for(stats_200_10_255_0));
   bus::reset();
 }
 
-// The kernel keeps 15 bytes of a thread's name.
+// The threads of that name that have not ended; the kernel keeps 15 bytes of a thread's name. A
+// joined thread can stay listed for a moment, since the join returns before the kernel has taken
+// the task off the list. It is marked as exiting by then, and is not counted.
 std::size_t threads_named(const std::string& name) {
+  constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
   std::size_t count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name.substr(0, 15)) ++count;
+    // "tid (name) state ppid pgrp session tty tpgid flags ..."; the name may hold brackets itself.
+    std::string stat;
+    std::getline(std::ifstream(task.path() / "stat"), stat);
+    auto name_open = stat.find('(');
+    auto name_close = stat.rfind(')');
+    if (name_open == std::string::npos || name_close == std::string::npos) continue;  // gone since it was listed
+    if (stat.substr(name_open + 1, name_close - name_open - 1) != name.substr(0, 15)) continue;
+    std::istringstream fields(stat.substr(name_close + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & exiting) == 0) ++count;
   }
   return count;
 }
@@ -106,17 +130,13 @@
   bus::reset();
   auto context = test_bridge_context(false, env_, log_.log());
   context.notes_to_phone = notes_;
-  PadOptions options;
-  options.open_bus = testkit::open_emulated_pad_bus;
-  options.bus_name = testkit::emulated_pad_bus_name;
-  options.clock = clock_;
-  options.pad_kind = [] { return 0u; };
   std::size_t before = threads_named("larkspool-vibracion");
   {
-    PadSlot slot(DeviceParts(context), options);
+    PadSlot slot(DeviceParts(context), pad_options());
     ASSERT_TRUE(slot.present(PhonePadState{}).has_value());
     EXPECT_TRUE(testkit::eventually([&] { return threads_named("larkspool-vibracion") == before + 1; }));
   }
+  // Counted at once, not waited for: a listener left running past the slot's end must fail here.
   EXPECT_EQ(threads_named("larkspool-vibracion"), before);
   bus::reset();
 }
